The launch test in Yelto's boost suite checks the speeds after each launch, but it reads the move counter after just one of them and never checks the launch sound. A launch in another direction that sets the speeds yet stays on its launch tick, restarting the sound every tick, would pass. That test also has no launch upward from the air and none downward to the right, and the case stuck without a facing ends before a facing is given. Please cover these cases, and have a failed launch check name its launch.

The launch test repeats one preparation four times: it starts mode 5, sets the counter N to 28, sets the controls and runs two ticks. After that it compares speeds. Only the first launch, level to the right at speed 14, also checks that N is 31. The other three launches never read N, and none of the four looks at the sounds.

This matters because the end of the file shows how a boost can fail to launch. With N at 30, two ticks start sound 47 twice and leave N at 30. If the downward launch had the same fault but still set its speeds, the present check would read B as -8 and G as 8 after two ticks and accept it. The values would be right, while the move would still be on its launch tick and would start the sound again on the next one.

I could add an N check and a sound check after each block, but that would lengthen a sequence which is already copied four times, and the next direction added could easily omit them. The shared stage is another possible home for the sequence, but the sequence belongs to the boost alone. I therefore turn the YeltoBoost alias into a small fixture derived from yelto_test::YeltoStage and give it a launch helper. Both the test names and the suite name stay as they are.

The helper takes the controls, the ground flag and an optional starting speed, plus a short name for SCOPED_TRACE. The name is needed because a failed expectation inside a helper reports the helper's line, which is the same for every launch. The two ticks become two separate runs of one tick. Between them I discard the sounds started so far, so the count covers the launch tick alone. I count starts of sample 47 with sample_count instead of comparing the whole list, because whether a launch from the ground starts any other sound is a separate question that this test should not settle.

For the level launch to the right, the present lines give B 14, G 0, Q 1 and N 31 after two ticks. With the helper, N goes from 28 to 29 on the first tick and reads 31 after the second, sound 47 must have started exactly once on that second tick, and the same B, G and Q comparison follows. The N check moves into the helper, so it now applies to the level left, upward and downward launches as well. The meter is still set to 100 once, before the first launch.

Two launches are new. The comment on the downward case promises 8 the way faced, but only the left side is checked, with B at -8. Facing right should give B 8, G 8, L 0 and Q 1. In this test upward is checked only from the ground, where a launch speed of 12 is capped to 8 on the same tick. From the air I expect B 8 and G -8 directly. I place both right-facing air launches after the upward launch from the ground, which already faces right, so neither depends on a turn. The downward launch to the left then still has to turn the player, as it does today.

The stuck case currently ends with N at 30 and B at 0. I continue it by setting the player's Q to 1 and running two more ticks. The first should launch and start sound 47, and the second should be silent, so the list holds a single 47 and N is 31. Two ticks are deliberate: after one tick, a move that was still stuck would have produced the same single 47, and the sound check would have no value of its own.

I leave the horizontal speed of that released launch unchecked. The level launches with known speeds start on the ground, and the figure for this case still has to be confirmed before a test fixes it. What these tests should establish is that every launch made through the helper leaves the launch tick with one sound, and that a facing is enough to free a stuck one.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
-using YeltoBoost = yelto_test::YeltoStage;
+#include <initializer_list>
+
+class YeltoBoost : public yelto_test::YeltoStage {
+protected:
+    // Starts a boost two ticks short of its launch and runs both: the launch
+    // tick starts its sound once and leaves the counter at 31.
+    void launch(const char* name, std::initializer_list<char> aim, double on_ground, double speed = 0)
+    {
+        SCOPED_TRACE(name);
+        start(5, on_ground, speed);
+        set_other('N', 28);  // the aim is read while the counter is below 30
+        controls(aim);
+        kit.run(1);
+        EXPECT_EQ(other('N'), 29);
+        kit.take_sounds();
+        kit.run(1);
+        EXPECT_EQ(other('N'), 31);
+        EXPECT_EQ(sample_count(kit.take_sounds(), 47), 1);
+    }
+};
 
 TEST_F(YeltoBoost, hovers_thirty_ticks_launches_up_the_new_way_and_flies_until_the_meter_is_empty)
 {
@@ -58,22 +77,15 @@
 TEST_F(YeltoBoost, level_and_downward_launches_keep_speed_and_the_ground_holds_ten_the_way_faced)
 {
     // Level to the right, already faster than 12: the speed stays.
-    start(5, 1, 14);
     set_meter(100);
-    set_other('N', 28);  // the aim is read while the counter is below 30
-    controls({'D'});
-    kit.run(2);
+    launch("level right", {'D'}, 1, 14);
     EXPECT_EQ(EventKit::values(player(), "BGQ"), doubles(14, 0, 1));
-    EXPECT_EQ(other('N'), 31);
     set_player('B', 3);
     kit.run(1);
     EXPECT_EQ(movement('B'), 10);
 
     // Level to the left from a crawl on the ground: -12, then held at -10 or more.
-    start(5, 1, 2);
-    set_other('N', 28);
-    controls({'C'});
-    kit.run(2);
+    launch("level left", {'C'}, 1, 2);
     EXPECT_EQ(EventKit::values(player(), "BQ"), doubles(-12, -1));
     set_player('B', -4);
     kit.run(1);
@@ -81,17 +93,17 @@
 
     // Up from the ground: 12 the way faced, rising 8, airborne at once, so
     // the flight's cap for rising in the air (8) holds on the same tick.
-    start(5, 1);
-    set_other('N', 28);
-    controls({'A', 'D'});
-    kit.run(2);
+    launch("up right from the ground", {'A', 'D'}, 1);
     EXPECT_EQ(EventKit::values(player(), "BGL"), doubles(8, -8, 0));
 
+    // Up in the air: 8 the way faced, rising 8.
+    launch("up right in the air", {'A', 'D'}, 0);
+    EXPECT_EQ(EventKit::values(player(), "BGLQ"), doubles(8, -8, 0, 1));
+
     // Down in the air: 8 the way faced, falling 8.
-    start(5, 0);
-    set_other('N', 28);
-    controls({'B', 'C'});
-    kit.run(2);
+    launch("down right in the air", {'B', 'D'}, 0);
+    EXPECT_EQ(EventKit::values(player(), "BGLQ"), doubles(8, 8, 0, 1));
+    launch("down left in the air", {'B', 'C'}, 0);
     EXPECT_EQ(EventKit::values(player(), "BGLQ"), doubles(-8, 8, 0, -1));
 }
 
@@ -128,4 +140,10 @@
     EXPECT_EQ(sounds(), (std::vector<unsigned>{47, 47}));
     EXPECT_EQ(other('N'), 30);
     EXPECT_EQ(movement('B'), 0);
+
+    // A facing frees it: the next tick launches, the one after is silent.
+    set_player('Q', 1);
+    kit.run(2);
+    EXPECT_EQ(sounds(), std::vector<unsigned>{47});
+    EXPECT_EQ(other('N'), 31);
 }
